SocketStream::Write carries two separate send loops, one for writes without a time-out and one for writes with it, and both repeat the same partial-send and EINTR handling. Keep that handling in one place so the two modes cannot drift apart, with results unchanged for callers.

Write first tests send_timeout_ms_ against kWaitForever. In that case it runs its own loop, which sends, retries on EINTR, fails on a zero or negative result, and advances p and n. Otherwise it checks send_timed_out_, takes a start tick and enters a second loop that does the same bookkeeping. The modes really differ in three ways: whether the flag is honoured, whether send gets MSG_DONTWAIT, and whether EAGAIN leads to waiting or to failure. A later correction to the shared part would have to be made twice.

I keep the loop of the bounded write, because it already contains everything the other one does, and put the differences behind a local named bounded. The flag check, the start tick and MSG_DONTWAIT apply only when bounded is true. A helper for a single send would also remove some repetition, but it would still leave two loops. Treating kWaitForever as a very long bounded write would be worse, since it would replace the blocking send with non-blocking calls and start honouring the flag.

The delicate case is a failed send without a time-out. Today any result of zero or below, other than EINTR, returns false, and that includes EAGAIN, which an adopted descriptor in non-blocking mode could produce. The failure check therefore has to test !bounded first, so that such a write never reaches the time-out arithmetic, where start would be a meaningless 0. I also avoid reading the clock in that mode, as the present code does.

Take 10 bytes with no time-out, where send accepts 4 and then 6: both versions loop twice and return true. If the second call fails with EAGAIN instead, both return false. With a time-out of 500 ms and EAGAIN after 350 ms, both go on to compute the time spent and have 150 ms left. A test should pin down the EAGAIN case on a non-blocking descriptor without a time-out, and that a bounded write still fails at once when send_timed_out_ is set.

@@ -163,35 +163,28 @@
 
 bool SocketStream::Write(const void* buffer, size_t n) {
   const auto* p = static_cast<const char*>(buffer);
-  // With no time-out, send blocks until every byte is gone; EINTR retries, while a zero or failed
-  // send fails the write.
-  if (send_timeout_ms_ == kWaitForever) {
-    while (n > 0) {
-      const ssize_t sent = ::send(fd_.load(), p, n, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
-      p += sent;
-      n -= static_cast<size_t>(sent);
-    }
-    return true;
-  }
+  // With no time-out, send itself blocks, and neither the flag nor the clock is read.
+  const bool bounded = send_timeout_ms_ != kWaitForever;
   // The flag fails the write at once because part of an earlier message may already be on the
   // wire.
-  if (send_timed_out_.load()) return false;
+  if (bounded && send_timed_out_.load()) return false;
   // The whole write shares one time-out, so a peer that takes a byte now and
   // then cannot stretch it.
-  const uint64_t start = platform::DefaultClock().TickMs();
+  const uint64_t start = bounded ? platform::DefaultClock().TickMs() : 0;
+  // With MSG_DONTWAIT, a full send buffer returns EAGAIN instead of blocking past the deadline.
+  int flags = MSG_NOSIGNAL;
+  if (bounded) flags |= MSG_DONTWAIT;
   while (n > 0) {
     const int fd = fd_.load();
-    // With MSG_DONTWAIT, a full send buffer returns EAGAIN instead of blocking past the deadline.
-    const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(fd, p, n, flags);
     if (sent > 0) {
       p += sent;
       n -= static_cast<size_t>(sent);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // Only a bounded write waits for room; without a time-out, any failure but EINTR is final.
+    if (!bounded || sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     // For example, with send_timeout_ms_ at 500 and 350 ms spent, poll waits at most 150 ms before
     // the next send.
     const uint64_t spent = platform::DefaultClock().TickMs() - start;
